The tests of the main window's top bar share one window and one open venue, and some restore the window size and chosen room only in their last lines. When such a test stops at a fatal assertion, later tests may start at the wrong size, in the wrong room or with old offline alarms, so one fault can look like several. Each test should start at the design size, in the first room of a newly opened venue. Scrolling the room tabs back should also be its own test, separate from the layout checks. No existing check may be lost.

The fixture builds the application, the window, the network library and the venue once in SetUpTestSuite and keeps them in static members. Its class comment then puts a duty on every test: leave the window size and the chosen room as later tests expect. SetUp itself only checks that the window exists and clears the captured warnings. Nothing in SetUp puts the shared state right, so the suite depends on how the previous test ended.

That duty is met by cleanup at the end of the test bodies. The tab test finishes with resizeTo(1024, 748) and chooseRoom(0), and the geometry test finishes with resizeTo(1024, 748). Both bodies contain ASSERT macros, and a failed ASSERT returns from the function at once. The cleanup is therefore skipped in exactly the case where it matters most.

Take the tab test at 1920 × 1080 as an example. It chooses room 11 and then asserts that the last tab lies inside the window. If that assertion fails, the present code leaves a window of 1920 × 1080 with room 11 active. The next test inherits both unless it happens to set them itself. With the state set in SetUp, the same failure is followed by a test that starts at 1024 × 748 in room 0, so the log shows one fault rather than a chain of them.

Offline alarms are a second kind of leftover. A placed speaker that leaves while the venue is open keeps its offline time until it returns, and TearDown withdraws every server that a test announced. A test with speakers therefore leaves alarms behind by design. Today only the alarm test deals with this, by loading the venue again at its start. Any other test that runs after one with speakers sees whatever banner and badges remain.

I see two ways to restore the state: in TearDown or in SetUp. TearDown also runs after a failed assertion, so it would work for the size and the room. SetUp is the better place, because a fatal failure there stops the test body from running at all. A window that does not reach its size is then reported as a setup failure, not as a row of misplaced controls. It also makes the starting state readable in one place.

The loading code exists twice, once at the end of SetUpTestSuite and once in the alarm test. I move it into a static helper, openVenue, which writes the venue file, loads it, switches showVenue on, takes the venue pointer again and asserts the twelve rooms. SetUp calls it for every test, so SetUpTestSuite no longer needs to load anything. The window is still exposed before the first load, because the suite setup waits for that. The price is one load per test, which I accept for so small a suite.

The helpers are void functions with fatal assertions, and such an assertion returns only from the helper, not from its caller. SetUp therefore wraps openVenue and resizeTo in ASSERT_NO_FATAL_FAILURE. I use the same wrapper for the resize inside the size loop, since layout checks at a size the window never reached would only produce noise.

The order inside SetUp needs care. The warnings have to be cleared last, so that replacing one venue with another does not count against a test that has nothing to do with it. That would quietly weaken the alarm test, whose final warning check currently covers its own reload. I keep that coverage by letting the alarm test open the venue once more in its body, with a comment that gives this reason.

The tab test also does two jobs. Its loop checks the layout at two sizes, and inside the same loop an `if (scrolling)` branch turns the wheel, clicks the left arrow twelve times and looks for the first tab. A layout failure that is fatal hides the scrolling result, and the branch runs only if the arrows happen to be visible. I move this branch into a test of its own that asserts the arrows are shown and then runs without a condition. SetUp already gives it the design size.

Removing the branch changes what the loop leaves behind between the two sizes. At present the clicks scroll the tabs back before the window grows to full HD. Without them, the design size would end with room 11 in view, and the full HD pass would start from a scrolled strip. I therefore run 1920 × 1080 first, when the tabs are still unscrolled and all twelve must be counted. The later pass at 1024 × 748 needs only two wholly shown tabs and visible arrows, so it does not depend on the scroll position.

The old branch was also reachable at full HD if the arrows were visible there. That would contradict the expectation beside it, that all twelve tabs fit, because a strip that already shows everything has nothing to scroll back to. I state this directly with EXPECT_FALSE(scrolling) in the full HD case. With shown equal to 12 and scrolling false the pass succeeds as before, and arrows over a strip that fits now give a clear message.

Within the new test the checks keep their order and strength. The last tab must become active, come inside the window and lie between the right edge of tabsLeft and the left edge of tabsRight. One notch must move it to the right, and the clicks must bring roomTab0 into view, starting no further left than the arrow's right edge. The networkSetup check is repeated after the scrolling, as the old loop did at this size. I shorten only the failure text: it keeps the bounds of the tab and the arrows and leaves out the list's internal offsets.

Two tests build the same QWheelEvent by hand, with only the position and the delta differing. As the scrolling code moves anyway, I put the event into a helper, turnWheel. The notch lambda of the volume test stays and calls it, so notch(120) still sends an angle delta of 120 at the centre of the volume wheel, and the expected change is still half a decibel upwards. Both tests then agree on what a notch is.

What remains is to drop the cleanup that SetUp replaces, at the end of the tab test and of the geometry test, and to correct the comments that describe the old duty. The fixture comment should say that a test may leave the window, the room and its alarms as they are. The comment in SetUpTestSuite should say that SetUp opens the venue. The running order of the tests should then matter much less, though state outside the venue and the window, such as the stored geometry file, is still shared.

@@ -49,15 +49,16 @@
 
 using namespace QuickTestSupport;
 
-// Every test shares one application, window, network library and venue, built once in
-// SetUpTestSuite and kept in static members. A test must therefore leave the window size and the
-// chosen room as later tests expect; only the list of announced servers belongs to each test.
+// Every test shares one application, window and network library, built once in SetUpTestSuite and
+// kept in static members. SetUp opens the venue anew, at the design size and with the first room
+// active, so a test may leave the window, the chosen room and its alarms as they are. Only the
+// list of announced servers belongs to each test.
 class TopBarSkin : public ::testing::Test
 {
 protected:
     // The order matters here. The platform variables must be set before QGuiApplication exists,
     // and the software graphics API must be chosen before any window is made. The views and skin
-    // must be in place before the window opens, and the venue is loaded only once the window is
+    // must be in place before the window opens. SetUp opens the venue, after the window is
     // exposed.
     static void SetUpTestSuite()
     {
@@ -102,14 +103,6 @@
         window = qobject_cast<QQuickWindow*>(platform->findForm("ApplicationWindow"));
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-
-        Vellaris::VenueManager* manager = Vellaris::VenueManager::instance();
-        // The suite depends on exactly twelve rooms: the tab tests count twelve tabs and choose
-        // room 11.
-        ASSERT_TRUE(manager->loadVenue(LargeVenue::write(home).string()));
-        manager->findParameter("showVenue")->setValue(Tessel::Variant(1));
-        venue = manager->getVenue();
-        ASSERT_EQ(venue->countRooms(), 12);
     }
     static void TearDownTestSuite()
     {
@@ -128,7 +121,12 @@
     void SetUp() override
     {
         ASSERT_NE(window, nullptr);
-        // Warnings are cleared so that each test's final check sees only its own messages.
+        // However the test before this one ended, every test starts from the same state. A failure
+        // here is fatal, so the test body never runs against a wrong one.
+        ASSERT_NO_FATAL_FAILURE(openVenue());
+        ASSERT_NO_FATAL_FAILURE(resizeTo(1024, 748));
+        chooseRoom(0);
+        // Warnings are cleared last so that each test's final check sees only its own messages.
         capturedWarnings().clear();
     }
     void TearDown() override
@@ -160,6 +158,18 @@
             return false;
         return QRectF(0, 0, window->width(), window->height()).contains(sceneRect(item));
     }
+    // Opens the venue from a newly written file. This also clears the alarms left by speakers that
+    // an earlier test announced and withdrew.
+    static void openVenue()
+    {
+        Vellaris::VenueManager* manager = Vellaris::VenueManager::instance();
+        ASSERT_TRUE(manager->loadVenue(LargeVenue::write(home).string()));
+        manager->findParameter("showVenue")->setValue(Tessel::Variant(1));
+        venue = manager->getVenue();
+        // The suite depends on exactly twelve rooms: the tab tests count twelve tabs and choose
+        // room 11.
+        ASSERT_EQ(venue->countRooms(), 12);
+    }
     static void resizeTo(int width, int height)
     {
         window->resize(width, height);
@@ -174,6 +184,14 @@
         // so tabs and plan can update.
         venue->findParameter("roomList")->setValue(Tessel::Variant(index));
         QTest::qWait(50);
+    }
+    // Turns the mouse wheel at `over` in the window. An angle delta of 120 is one standard notch,
+    // and a positive delta turns the wheel away from the user.
+    static void turnWheel(const QPointF& over, int delta)
+    {
+        QWheelEvent wheel(over, window->mapToGlobal(over), QPoint(), QPoint(0, delta), ::Qt::NoButton,
+                          ::Qt::NoModifier, ::Qt::NoScrollPhase, false);
+        QGuiApplication::sendEvent(window, &wheel);
     }
     // A speaker of the venue on the network (its device at 127.0.0.1), once its item exists.
     Vellaris::SpeakerNetworkItem* announce(int server, long long serial)
@@ -232,12 +250,12 @@
 
 TEST_F(TopBarSkin, EveryControlStaysInsideTheWindowAndTheActiveTabInViewWithTwelveRooms)
 {
-    // The same checks run at the design size, which is the window's minimum, and at the full
-    // screen size.
-    for (const QSize size : {QSize(1024, 748), QSize(1920, 1080)})
+    // The same checks run at the full screen size and at the design size, which is the window's
+    // minimum. Full HD comes first, while the tabs have not been scrolled yet.
+    for (const QSize size : {QSize(1920, 1080), QSize(1024, 748)})
     {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-        resizeTo(size.width(), size.height());
+        ASSERT_NO_FATAL_FAILURE(resizeTo(size.width(), size.height()));
         chooseRoom(0);
         for (const char* name :
              {"backToVenues", "roomVolumeDown", "volumeWheel", "roomVolumeUp", "roomMeter", "roomVolumeText",
@@ -275,7 +293,10 @@
             EXPECT_TRUE(insideWindow(find("tabsRight")));
         }
         else
+        {
             EXPECT_EQ(shown, 12) << "at full HD every tab fits";
+            EXPECT_FALSE(scrolling) << "scroll arrows are shown although every tab fits";
+        }
 
         // The last room chosen: its tab comes into view, between the arrows.
         chooseRoom(11);
@@ -283,49 +304,46 @@
         // The lambda assigns last so that the same tab item is used in the checks that follow.
         ASSERT_TRUE(waitFor([&] { return (last = find("roomTab11")) && last->property("active").toBool(); }));
         ASSERT_TRUE(waitFor([&] { return insideWindow(last); }));
-        if (scrolling)
+        EXPECT_TRUE(insideWindow(find("networkSetup")));
+    }
+    EXPECT_TRUE(capturedWarnings().isEmpty()) << capturedWarnings().join("\n").toStdString();
+}
+
+TEST_F(TopBarSkin, TheWheelAndTheLeftArrowScrollFromTheLastTabBackToTheFirst)
+{
+    // SetUp gives the design size, at which the twelve tabs do not fit and the arrows are shown.
+    QQuickItem* left = find("tabsLeft");
+    QQuickItem* right = find("tabsRight");
+    ASSERT_TRUE(left && right);
+    ASSERT_TRUE(left->isVisible()) << "twelve rooms do not fit 1024 pixels at the smallest tab width";
+
+    chooseRoom(11);
+    QQuickItem* last = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (last = find("roomTab11")) && last->property("active").toBool(); }));
+    ASSERT_TRUE(waitFor([&] { return insideWindow(last); }));
+    // Wholly between the arrows (the tabs may still be settling their widths meanwhile): from the
+    // right edge of the left arrow to the left edge of the right arrow.
+    EXPECT_TRUE(waitFor(
+        [&]
         {
-            // Wholly between the arrows (the tabs may still be settling their widths meanwhile).
-            EXPECT_TRUE(waitFor(
-                [&]
-                {
-                    // The tab must lie entirely between the right edge of the left arrow and the
-                    // left edge of the right arrow.
-                    return sceneRect(last).left() >= sceneRect(find("tabsLeft")).right() &&
-                           sceneRect(last).right() <= sceneRect(find("tabsRight")).left();
-                }))
-                << find("tabList")->property("contentX").toDouble() << " cw "
-                << find("tabList")->property("contentWidth").toDouble() << " ox "
-                << find("tabList")->property("originX").toDouble() << " w " << find("tabList")->width()
-                << " lastx " << last->x() << " lastw " << last->width() << " | " << sceneRect(last).left()
-                << "-" << sceneRect(last).right() << " between " << sceneRect(find("tabsLeft")).right()
-                << " and " << sceneRect(find("tabsRight")).left();
-            // The wheel over the tabs and the left arrow scroll back towards the first room.
-            const QPointF over = sceneRect(last).center();
-            const double before = sceneRect(last).left();
-            // An angle delta of 120 is one standard wheel notch, and a positive y turns the wheel
-            // away from the user. The test expects this to scroll back, moving the tab to the
-            // right.
-            QWheelEvent wheel(over, window->mapToGlobal(over), QPoint(), QPoint(0, 120), ::Qt::NoButton,
-                              ::Qt::NoModifier, ::Qt::NoScrollPhase, false);
-            QGuiApplication::sendEvent(window, &wheel);
-            EXPECT_TRUE(waitFor([&] { return sceneRect(last).left() > before; }))
-                << "the wheel did not scroll";
-            QQuickItem* left = find("tabsLeft");
-            // One click for each room is enough to walk back from the last tab to the first.
-            for (int i = 0; i < 12; ++i)
-                QTest::mouseClick(window, ::Qt::LeftButton, ::Qt::NoModifier,
-                                  sceneRect(left).center().toPoint());
-            ASSERT_TRUE(waitFor([&] { return insideWindow(find("roomTab0")); }));
-            // The first tab must then start right of the left arrow, not underneath it.
-            EXPECT_GE(sceneRect(find("roomTab0")).left(), sceneRect(left).right());
-        }
-        EXPECT_TRUE(insideWindow(find("networkSetup")));
-    }
-    // Because the window is shared, it is left at its design size with the first room active for
-    // later tests.
-    resizeTo(1024, 748);
-    chooseRoom(0);
+            return sceneRect(last).left() >= sceneRect(left).right() &&
+                   sceneRect(last).right() <= sceneRect(right).left();
+        }))
+        << "the last tab spans " << sceneRect(last).left() << "-" << sceneRect(last).right()
+        << ", the arrows leave " << sceneRect(left).right() << "-" << sceneRect(right).left();
+
+    // One notch away from the user scrolls back, which moves the last tab to the right.
+    const double before = sceneRect(last).left();
+    turnWheel(sceneRect(last).center(), 120);
+    EXPECT_TRUE(waitFor([&] { return sceneRect(last).left() > before; })) << "the wheel did not scroll";
+
+    // One click for each room is enough to walk back from the last tab to the first.
+    for (int i = 0; i < 12; ++i)
+        QTest::mouseClick(window, ::Qt::LeftButton, ::Qt::NoModifier, sceneRect(left).center().toPoint());
+    ASSERT_TRUE(waitFor([&] { return insideWindow(find("roomTab0")); }));
+    // The first tab must then start right of the left arrow, not underneath it.
+    EXPECT_GE(sceneRect(find("roomTab0")).left(), sceneRect(left).right());
+    EXPECT_TRUE(insideWindow(find("networkSetup")));
     EXPECT_TRUE(capturedWarnings().isEmpty()) << capturedWarnings().join("\n").toStdString();
 }
 
@@ -426,8 +444,6 @@
     EXPECT_FALSE(Tessel::Qt::WindowGeometry::fitsOnAScreen(
         QRect(1000, 0, 1024, 748), QSize(1024, 748), {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)}))
         << "across two screens";
-    // Returns the shared window to its design size.
-    resizeTo(1024, 748);
 }
 
 TEST_F(TopBarSkin, TheStateLineShowsSoloLockedAndMutedAllAndTheWheelNotchIsHalfADecibel)
@@ -489,12 +505,7 @@
     const double before = elastic->getValue().asDouble();
     QQuickItem* wheelItem = find("volumeWheel");
     const QPointF over = sceneRect(wheelItem).center();
-    auto notch = [&](int delta)
-    {
-        QWheelEvent wheel(over, window->mapToGlobal(over), QPoint(), QPoint(0, delta), ::Qt::NoButton,
-                          ::Qt::NoModifier, ::Qt::NoScrollPhase, false);
-        QGuiApplication::sendEvent(window, &wheel);
-    };
+    auto notch = [&](int delta) { turnWheel(over, delta); };
     // One notch up should add 0.5. Two notches down from there give before + 0.5 − 1.0 = before −
     // 0.5.
     notch(120);
@@ -510,13 +521,9 @@
 
 TEST_F(TopBarSkin, APlacedSpeakerThatLeavesRaisesTheAlarmUntilItReturns)
 {
-    // The venue opened anew: speakers that left before are no alarm any more.
-    Vellaris::VenueManager* manager = Vellaris::VenueManager::instance();
-    // Reloading the venue clears alarms left by speakers that earlier tests announced and
-    // withdrew.
-    ASSERT_TRUE(manager->loadVenue(LargeVenue::write(home).string()));
-    manager->findParameter("showVenue")->setValue(Tessel::Variant(1));
-    venue = manager->getVenue();
+    // SetUp clears the warnings after it opens the venue. Opening it once more here lets the final
+    // check of this test cover the warnings of a venue that replaces an open one.
+    ASSERT_NO_FATAL_FAILURE(openVenue());
     chooseRoom(0);
     // This is a serial that the earlier tests did not announce.
     const long long serial = LargeVenue::kFirstSerial + 2;
